When the PrinterApp constructor throws after launching the server, because it never answers or a printer cannot be added, the server keeps running and nothing stops it. A failed start should leave no server process behind, nor the socket opened to look for a port. Failures are also hard to explain: running() discards how the process ended and frees its pid, which the destructor still signals. An ended application should keep its pid until the destructor, and log() should state its exit status or signal. A failed launch should give the system's reason, and construction should fail if the application has ended by then.

The central problem is ownership of the child process. The constructor calls posix_spawn, stores the pid in pid_, and then does several things that can throw. It polls the port, runs ipptool once per driver, and throws when the process exits, when the deadline passes or when ipptool returns a non-zero status. The only code that stops the process is the destructor, and C++ does not run a destructor for an object whose constructor has thrown.

So today a failure after the spawn leaks a live server. The members that are already constructed are destroyed, which means that dir_, a harness::TempDir, removes the directory holding the spool, the state and the logs. The server carries on with its port still bound and its files gone. A test binary that constructs a PrinterApp per suite can leave one such server per failed suite.

The second problem is in running(). It calls waitpid with WNOHANG and throws the status away. The first call that finds the child ended also reaps it, so the status is lost for good and the kernel may hand the pid to another process. The destructor then still sends SIGTERM to pid_ because its only condition is pid_ > 0. It is unlikely that the pid has been reused by then, but nothing rules it out.

The lost status matters for diagnosis as well. The web interface test checks app->running() and prints app->log() when the check fails. If the server dies of a segmentation fault, the log files may simply stop, and the fact that it was signal 11 is exactly what the reader needs. That fact exists only until running() consumes it.

I fix both with one idea: the child stays unreaped until the code that stops it is finished with it. A helper, has_ended, asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child as a zombie, so its pid stays taken and later calls see the same result. I clear the siginfo_t first, because with WNOHANG a zero si_pid is how I recognise a child that is still running. If waitid fails, there is no such child, and the helper reports it as ended, which matches the false that running() returns today in that case.

For stopping, I move the destructor's sequence into stop_process, since the failure path and the destructor need the same steps. It sends SIGTERM, polls every 50 ms for up to 5 s, falls back to SIGKILL and then reaps. Two details change. It sends no signal to a child that has already ended, and it repeats the final waitpid when a signal interrupts it, so an EINTR cannot leave a zombie behind. If the child ends between the check and the kill, the signal reaches a zombie of our own and does nothing.

For the constructor I considered a try block around everything after the spawn, with a catch that stops the child and rethrows. It would work, but it would indent most of the body for one line of cleanup. Storing the pid in a member that cleans up after itself would be neater still, but that needs a change to the class declaration, and the problem can be solved without touching it. A small local guard is enough: it is created right after a successful spawn and released as the last statement of the constructor.

The order of destruction works in our favour. The text of a std::runtime_error, including log(), is built before unwinding begins, so the log files are still there to be read. The guard is a local variable, so it stops the server next, and only afterwards is dir_ destroyed. The server is therefore gone before its directory is removed. The guard also covers exceptions that this constructor does not throw itself, such as the one harness::runProgram raises when ipptool cannot be started.

The end of the process is reported in log() instead of in each exception message. The messages for an early exit and for a missing answer already append log(), and so does the failing check in the web interface test. One line at the front of log() therefore reaches all of them. It appears only when the child has ended, so the text for a live application is what it is today. I leave log_mark and whole_log alone, because the conformance test searches whole_log for a code, and that text should stay purely what the application wrote.

Take a server that exits with status 1 before it listens. Today the exception reads "the printer application exited at start:" followed directly by the log tails, and the 1 is gone. With the new lines the log part begins with "--- the printer application exited with status 1". For a server killed by signal 11 after construction, running() returns false both before and after the change, but log() now begins with "--- the printer application was ended by signal 11" and the signal's name in parentheses.

The polling loop has a related gap. It tests the port first and looks at the process only when the connection fails. If the child has exited and some other program answers on that port, which is possible because free_port closes its socket before the server binds, the loop ends as if all were well. I check running() before the port on each pass. This cannot catch a child that is still on its way out, so I also check once more after the 1100 ms pause at the end. That second check also catches a server that crashes after the last printer has been added, which today yields a constructed object with a dead process.

Two smaller parts of a failed start belong here too. When posix_spawn fails, its return value is an error number that the present message drops, so I add strerror(spawned), which separates a missing binary from a permission problem. In free_port, the throw is reached with the socket still open if bind or getsockname fails. I compute the result first, close the descriptor if there is one, and only then throw, in the same way that accepts_connections closes its socket on both outcomes.

Callers that succeed should notice nothing. The class keeps its interface, the start limit stays at 20 s, the stop limit stays at about 5 s, and the existing messages keep their opening words. The one lasting difference is that a server that dies in the middle of a test remains a zombie until the PrinterApp is destroyed. That is deliberate, because it is what keeps both the pid and the exit status valid.

A test should pin down three things. Killing the server of a constructed PrinterApp should make running() return false on repeated calls, with log() naming the same signal each time. Destroying that object should then return promptly and leave no child to wait for. A start that fails while adding printers, for example with a PATH that has no ipptool, should throw and leave the test process without a remaining child, which waitpid with -1 can confirm through ECHILD.

@@ -3,9 +3,11 @@
  * kernel, with all of its files in one temporary directory, then waits until it accepts TCP
  * connections and adds one printer per entry of kDrivers through ipptool. The constructor does all
  * of this in that order and throws with the log on any failure, so a constructed PrinterApp
- * already has every printer. Later calls only build paths and URIs from port_ and dir_, read the
- * log files (their tail, or the bytes after a log_mark), or run ipptool. The destructor stops the
- * process and reaps it.
+ * already has every printer. A constructor that throws stops and reaps the process it started.
+ * Later calls only build paths and URIs from port_ and dir_, look at the process, read the log
+ * files (their tail, or the bytes after a log_mark), or run ipptool. The process is reaped in one
+ * place, stop_process, which the destructor calls; until then its pid and its exit status stay
+ * valid even when it has ended.
  */
 #include "printer_app_process.h"
 
@@ -14,11 +16,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -47,12 +51,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-    throw std::runtime_error("no free port for the printer application");
-  int port = ntohs(addr.sin_port);
-  close(fd);
-  return port;
+  const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+  if (fd >= 0) close(fd);
+  if (!found) throw std::runtime_error("no free port for the printer application");
+  return ntohs(addr.sin_port);
 }
 
 // One connect attempt with no retry; it succeeds only once the server listens. The socket is
@@ -68,6 +71,60 @@
   return ok;
 }
 
+// The pause between two looks at the process, and how long its start and its stop may take.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// True once the child has ended, with `end` saying how. WNOWAIT leaves an ended child unreaped, so
+// its pid stays taken and every later call finds the same end. With no such child to ask about the
+// result is true as well, and end.si_pid is 0.
+bool has_ended(pid_t pid, siginfo_t& end) {
+  end = siginfo_t{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return end.si_pid != 0;
+}
+
+// How the child ended, from what has_ended filled in; the text follows the name of the program.
+std::string describe_end(const siginfo_t& end) {
+  if (end.si_pid == 0) return "ended with an unknown status";
+  if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+  std::string text = "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+  if (end.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+// SIGTERM first, then SIGKILL when the child has not ended within kStopLimit; the final waitpid
+// reaps it. A child that has already ended gets no signal and is only reaped.
+void stop_process(pid_t pid) {
+  siginfo_t end;
+  if (!has_ended(pid, end)) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!has_ended(pid, end) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+    if (!has_ended(pid, end)) kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops the child when the scope is left before release(), that is, by an exception.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) stop_process(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // Everything after the first '_': "norvik_c400_raster" gives "c400_raster". With no '_', find
@@ -78,7 +135,8 @@
 std::string test_file(const std::string& name) { return std::string(PRINTER_APP_TEST_DIR) + "/" + name; }
 
 // The port is chosen first because the program's link name, and through it PAPPL's local socket,
-// carries the port.
+// carries the port. The destructor does not run for an object whose constructor throws, so a guard
+// owns the process until the last step has succeeded.
 PrinterApp::PrinterApp() : dir_("norvik-printer-app") {
   port_ = free_port();
   // Its own program name: PAPPL names the local socket of the server after it.
@@ -112,16 +170,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value (an error number), not through -1 and
   // errno.
-  if (spawned != 0) throw std::runtime_error("the printer application could not be started: " + program);
-
-  // Polls every 50 ms for up to 20 s. The process is checked first, so one that exits at start
-  // fails at once with its log instead of running out the deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts_connections(port_)) {
+  if (spawned != 0)
+    throw std::runtime_error("the printer application could not be started: " + program + " (" + strerror(spawned) + ")");
+  // An exception's text, log included, is complete before the guard stops the process, and dir_ is
+  // removed only after that.
+  ChildGuard guard(pid_);
+
+  // Polls every kPollInterval for up to kStartLimit. The process is checked before its port, so one
+  // that has exited fails at once with its log instead of running out the deadline, even when
+  // another program answers on the port.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
     if (!running()) throw std::runtime_error("the printer application exited at start:\n" + log());
+    if (accepts_connections(port_)) break;
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the printer application does not answer on port " + std::to_string(port_) + ":\n" + log());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
 
   // Each printer's output directory must exist before the printer is created, because its file:
@@ -137,30 +201,31 @@
   }
   // IPP wants printer-up-time above zero.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-}
-
-// SIGTERM first, then up to 100 checks 50 ms apart (about 5 s) before SIGKILL; the final waitpid
-// reaps the child.
+  // A process that ended during the last steps must not pass for a started one.
+  if (!running()) throw std::runtime_error("the printer application ended after its printers were added:\n" + log());
+  // From here on the destructor stops the process.
+  guard.release();
+}
+
 PrinterApp::~PrinterApp() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (running()) kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
-
-// waitpid with WNOHANG returns 0 only while the child is still alive; an exited or already reaped
-// child gives a non-zero result and so false.
+  if (pid_ > 0) stop_process(pid_);
+}
+
+// Only looks at the child and never reaps it, so after its end every call gives false and log()
+// can still say how it ended.
 bool PrinterApp::running() const {
   if (pid_ <= 0) return false;
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  siginfo_t end;
+  return !has_ended(pid_, end);
 }
 
 // Each existing log file contributes a header line and at most its last 6000 bytes; the error_code
-// keeps a failing exists check from throwing.
+// keeps a failing exists check from throwing. When the process has ended, a line saying how comes
+// before the files.
 std::string PrinterApp::log() const {
   std::string text;
+  siginfo_t end;
+  if (pid_ > 0 && has_ended(pid_, end)) text += "--- the printer application " + describe_end(end) + "\n";
   for (const char* name : {"stderr.log", "app.log"}) {
     std::error_code ec;
     if (fs::exists(dir_.file(name), ec)) {
